The shout tests only ever start with the user's volume at 1, so a shout that always put the volume back to 1 would pass them. Check that a shout is loud and then gives back the user's own volume for settings 2, 3 and 4 as well, because losing that setting would annoy the user.

The `Speaking` fixture writes a settings text that ends in a literal `Volume=1`, then calls `Volume->Load()` and `ApplyVolume()`. Every test built on it therefore starts from volume 1, and a check that the volume is back can only compare with 1. A shout that restored a constant 1 instead of the remembered setting would look correct. With the literal, the expected and the wrongly restored value are both 1. If the user starts at 3, the same fault leaves 1 where 3 is expected, and the check fails.

I let the fixture take the starting volume as a last constructor parameter, `Level`, with a default of 1. `Speaking s(desk)` then produces the same settings text as before, and `Output` stays the second argument. For `Level` 3 the text ends in `Volume=3`. Setting the volume on the form after construction would also be possible, but the fixture already goes through the settings text and `Load()`, and that is the way a user's stored volume reaches the window. The comment above the fixture names volume 1, so it has to change too.

The new test runs levels 2, 3 and 4, each with its own desk and window. It first asserts that the device is at `Level`, so that a setting that did not take effect is not mistaken for a restore fault. It then shouts, lets 300 ms pass while the engine is still playing, and expects device level 4. After playback ends and another 200 ms pass, it expects both the device and `Volume->Default` to be at `Level` again.

Level 4 is the edge case: the shout is no louder than the user's own setting, so the device should read 4 throughout, and the setting must not drop afterwards. I leave out volume 0, because whether a shout should be heard when the user has silenced the program is a separate question that still has to be checked. The restore probably depends on a timer that notices the end of playback, so the test advances the desk's clock and does not expect the old level at once.

@@ -115,12 +115,12 @@
   lumivox::SpeechEngineFactory m_old5, m_old4;
 };
 
-// The main window at volume 1, no volumes searched for a recorded voice,
+// The main window at volume Level, no volumes searched for a recorded voice,
 // speaking through the playing engine.
 struct Speaking {
-  explicit Speaking(Desk& D, Tsay Output = sayAllExternal)
+  explicit Speaking(Desk& D, Tsay Output = sayAllExternal, int Level = 1)
       : oldMounts(lumivox::setMountTableReader([] { return std::string(); })),
-        p(D, "[General]\r\nAskForStat=0\r\n[Sound]\r\nVolume=1\r\n")
+        p(D, "[General]\r\nAskForStat=0\r\n[Sound]\r\nVolume=" + std::to_string(Level) + "\r\n")
   {
     p.form->Volume->Load();
     p.form->ApplyVolume();
@@ -163,6 +163,24 @@
   s.p.form->Free();
   s.p.form = nullptr;
   EXPECT_TRUE(s.p.saved("Volume=1"));
+}
+
+TEST(Shout, GivesBackTheVolumeTheUserHad)
+{
+  for (int Level : {2, 3, 4}) {
+    SCOPED_TRACE(Level);
+    Desk desk;
+    Speaking s(desk, sayAllExternal, Level);
+    ASSERT_EQ(deviceLevel(), Level);
+    EXPECT_TRUE(s.p.form->PerformEvent(eSHOUTTHIS, "help me", 0, 0));
+    desk.advance(300);
+    ASSERT_TRUE(s.slots.playback->playing);
+    EXPECT_EQ(deviceLevel(), 4);
+    s.slots.playback->playing = false; // the last sample has played
+    desk.advance(200);
+    EXPECT_EQ(deviceLevel(), Level);
+    EXPECT_EQ(s.p.form->Volume->Default, Level);
+  }
 }
 
 TEST(Shout, WithTheRecordedVoiceOrTheClipboardTheVolumeIsBackWhenSayReturns)
